The shared walk used to check that a safe iterator survives changes made by the loop body only runs from front to back. Stepping backwards relies on the saved previous node, so a mistake there could pass these forward cases unnoticed.

Please cover the backward direction too: removing the current element together with the one before it, inserting before the current element, adding at the front while standing on the first element, and reversing the list. Visited values, remaining contents and iterator registration should be checked as strictly as for forward walks, whose expectations stay unchanged.

WalkChanging starts every walk with GetBeginSafe, loops while GetNode or GetSaveNextNode is not null, and advances with ++it. The case loop therefore compares visited values for one direction only. A backward walk depends on GetSavePrevNode and on --it, and neither takes part in any walk this helper performs. If the saved previous node went stale after a change, the forward sequence could still come out right.

That matters because the list header treats the two sides in separate branches. Validate updates m_pSavePrevNode when a node is inserted before the current one or when the saved previous node is removed, and operator-- then steps to that pointer. A forward walk exercises mostly the matching branches for m_pSaveNextNode. There is probably a simpler backward removal test elsewhere in the file, but removing only the current element leaves the insertion and reversal paths alone.

I want WalkChanging to take the direction as an argument, instead of writing a second helper. The trigger handling, the read of the value before the action runs, and the limit on visited values have nothing to do with direction, so a copy would only be one more loop to keep in step. Three things do depend on it: the starting end, the saved neighbour in the loop condition, and the step. The loop condition must look at GetSavePrevNode when going backwards. If it kept looking at GetSaveNextNode, a walk that had stepped off the front would still have the old first element saved as next, and the loop would not end.

I considered a direction member in WalkCase, but every existing row would then have to state it or leave it to an initialiser. A separate test with its own small table is easier to read, because each row describes a walk in the same direction. The argument has no default, so the forward call passes false explicitly and both call sites say which way they go. The existing forward rows keep their expectations, since false selects the same start, the same condition and the same step as today.

Take the list 1, 2, 3, 4, 5 and an action that inserts 20 before the current element when the walk stands on 4. Under the present helper the walk visits 1, 2, 3, 4, 5, because 20 lands behind it. Walking backwards with the new argument, 20 lies ahead, so the visited values are 5, 4, 20, 3, 2, 1 and the list holds 1, 2, 3, 20, 4, 5. That result depends on the saved previous node changing from 3 to 20.

Reversal shows the same difference. If the list is reversed while the walk stands on 3, the present helper visits 1, 2, 3, 2, 1. A backward walk has already seen 5 and 4, and after the reversal those two are the elements before 3, so it visits 5, 4, 3, 4, 5. In both directions the remaining contents are 5, 4, 3, 2, 1. The repeated values look odd at first, so I explain them in a comment above the table.

The other two rows cover the edges. Removing 3 while standing on it and then removing 2 leaves only the saved previous node to lead onwards, and it has to move to 1; the walk should visit 5, 4, 3, 1 and leave 1, 4, 5. Adding 0 at the front while the walk stands on 1 gives an iterator with no predecessor a new one, so the walk should go on to 0 instead of stopping. Here the loop must not finish before the insertion is taken into account, and it does not, because the condition is evaluated only after the action and the step.

The backward test should pin down the same three things as the forward one: the exact visited sequence, the contents through ExpectContents, and a registered iterator count of 0 once the helper has returned. Comparing whole sequences catches both a skipped element and one visited twice. Nothing outside the tests has to change, since GetEndSafe, GetSavePrevNode and the decrement operator are already public. A failing row will be identified by its name through SCOPED_TRACE.

@@ -292,15 +292,16 @@
     std::vector<int> m_kAfter;
 };
 
-// The usual walk of a list that the loop body may change.
-std::vector<int> WalkChanging(IntList& kList, int iTrigger, WalkAction pAction)
+// The usual walk of a list that the loop body may change: from the first element onwards or, with
+// bBackwards, from the last one back.
+std::vector<int> WalkChanging(IntList& kList, int iTrigger, WalkAction pAction, bool bBackwards)
 {
     std::vector<int> kVisited;
     bool bDone = false;
-    SafeIter it = kList.GetBeginSafe();
-    // The current node may have been removed while a successor is still saved, so the walk is over
-    // only when both are null. Testing the node alone could end it too early.
-    while (it.GetNode() != nullptr || it.GetSaveNextNode() != nullptr)
+    SafeIter it = bBackwards ? kList.GetEndSafe() : kList.GetBeginSafe();
+    // The current node may have been removed while the neighbour ahead of the walk is still saved,
+    // so the walk is over only when both are null. Testing the node alone could end it too early.
+    while (it.GetNode() != nullptr || (bBackwards ? it.GetSavePrevNode() : it.GetSaveNextNode()) != nullptr)
     {
         if (it.GetNode() != nullptr)
         {
@@ -314,7 +315,14 @@
                 pAction(kList, it);
             }
         }
-        ++it;
+        if (bBackwards)
+        {
+            --it;
+        }
+        else
+        {
+            ++it;
+        }
         if (kVisited.size() > 50)
         {
             break; // a broken walk must not hang the test
@@ -393,10 +401,49 @@
         SCOPED_TRACE(kCase.m_pName);
         IntList kList;
         Fill(kList, {1, 2, 3, 4, 5});
-        EXPECT_EQ(WalkChanging(kList, kCase.m_iTrigger, kCase.m_pAction), kCase.m_kVisited);
+        EXPECT_EQ(WalkChanging(kList, kCase.m_iTrigger, kCase.m_pAction, false), kCase.m_kVisited);
         ExpectContents(kList, kCase.m_kAfter);
         // The walk's iterator was destroyed when WalkChanging returned, so it must have taken
         // itself off the register.
+        EXPECT_EQ(kList.GetNumRegisteredIterators(), 0u);
+    }
+}
+
+TEST(ZtList, SafeWalkBackwardsSurvivesChangesMadeByItsBody)
+{
+    // Here the elements before the current one are still ahead of the walk. In the reverse case the
+    // walk stands on 3 when the order becomes 5, 4, 3, 2, 1, so it returns to 4 and 5 and never
+    // reaches 2 or 1.
+    const WalkCase kCases[] = {
+        {"remove current and previous",
+         3,
+         [](IntList& l, SafeIter& it)
+         {
+             // Only the saved predecessor leads onwards now, and it must move from 2 to 1.
+             l.Remove(it.GetNode());
+             l.Remove(2);
+         },
+         {5, 4, 3, 1},
+         {1, 4, 5}},
+        {"insert before current",
+         4,
+         [](IntList& l, SafeIter& it) { l.AddBefore(20, it); },
+         {5, 4, 20, 3, 2, 1},
+         {1, 2, 3, 20, 4, 5}},
+        {"add at front while on first",
+         1,
+         [](IntList& l, SafeIter&) { l.Add(0); },
+         {5, 4, 3, 2, 1, 0},
+         {0, 1, 2, 3, 4, 5}},
+        {"reverse", 3, [](IntList& l, SafeIter&) { l.ReverseOrder(); }, {5, 4, 3, 4, 5}, {5, 4, 3, 2, 1}},
+    };
+    for (const WalkCase& kCase : kCases)
+    {
+        SCOPED_TRACE(kCase.m_pName);
+        IntList kList;
+        Fill(kList, {1, 2, 3, 4, 5});
+        EXPECT_EQ(WalkChanging(kList, kCase.m_iTrigger, kCase.m_pAction, true), kCase.m_kVisited);
+        ExpectContents(kList, kCase.m_kAfter);
         EXPECT_EQ(kList.GetNumRegisteredIterators(), 0u);
     }
 }
